The game identity run tests do not pin down where the patch lands. A run could also patch a second folder, or report an install after the folder browser without copying the file, and the tests would still pass. They should fail in both situations.

The first test reads level.pak back from the folder in kEmberfall and compares it with 5000 bytes of 'p'. That proves the right folder got the file, but says nothing about other folders. The browser test is weaker still. Its installed branch looks at the shown lines, DestPatch and the log line refusing D:\Other, and never at the copied file. Its other branch asks only whether the file is missing from kEmberfall, so a copy anywhere else goes unnoticed.

I could add a negative check per wrong folder, such as D:\Other, but each one covers only the path somebody thought of. The in-memory file system already offers snapshot(), which returns every entry of the tree with a lower-case path. I therefore count the files named level.pak and leave out those whose path starts with update\, because that is the bundle's own source. A count of one, together with the contents check at kEmberfall, means the file is in that folder and in no other. A count of zero means that nothing was installed under that name.

Suppose a run patches kEmberfall and also writes data\level.pak into a second game's folder. The first test passes today, because the read from kEmberfall succeeds; with the count it sees 2 where it expects 1. Suppose instead that the browser run reports Installed and sets DestPatch but copies nothing. The installed branch accepts that today, whereas the count gives 0 against an expected 1. A cancelled run that left the file in D:\Other also passes at present, and would give 1 against an expected 0.

In the installed branch the count comes before the contents check, because contents() throws for a missing file and the count should be reported first. The comparison with the 5000 bytes is still needed there, since a count alone would accept a truncated file. The existing checks all stay. The count relies on a finished run leaving no staged file under the same name, which is probably so because staged files are moved into place, but I still have to check it against the engine.

@@ -28,6 +28,19 @@
     return std::find(rig.log_.begin(), rig.log_.end(), line) != rig.log_.end();
 }
 
+// How many files named level.pak stand outside the bundle's own patch tree: the copies a run
+// installed, wherever it put them.
+int installedCopies(const Form1Rig& rig) {
+    int copies = 0;
+    for (const auto& entry : rig.fs.snapshot()) {
+        const std::string& path = entry.first; // in lower case
+        if (path.ends_with("\\level.pak") && !path.starts_with("update\\")) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
 TEST(GameIdentityRunTest, StudioKeyOwnProgramInOtherCaseTitleAndCaption) {
     Form1Rig rig;
     prepareEmberfall(rig);
@@ -49,6 +62,8 @@
     EXPECT_EQ(rig.form().outcome(), RunOutcome::Installed);
     EXPECT_EQ(rig.fs.contents(std::string(kEmberfall) + "\\data\\level.pak"),
               std::string(5000, 'p'));
+    // That is the only copy: the installer's own game is given nothing of the patch.
+    EXPECT_EQ(installedCopies(rig), 1);
     const Lines& captions = rig.window_.captions_;
     ASSERT_GE(captions.size(), 2u);
     EXPECT_EQ(captions.front(), "Emberfall 1.1 - Patch");
@@ -101,7 +116,12 @@
             EXPECT_EQ(rig.form().DestPatch, kEmberfall);
             EXPECT_TRUE(logged(rig, "game folder: D:\\Other (folder browser) refused, no "
                                     "Emberfall.exe in it"));
+            // The folder accepted holds the only copy, whole; the refused one got nothing.
+            EXPECT_EQ(installedCopies(rig), 1);
+            EXPECT_EQ(rig.fs.contents(std::string(kEmberfall) + "\\data\\level.pak"),
+                      std::string(5000, 'p'));
         } else {
+            EXPECT_EQ(installedCopies(rig), 0);
             EXPECT_EQ(lines.back(), "PL neg1");
             EXPECT_EQ(rig.form().status, 0);
             EXPECT_FALSE(rig.fs.isFile(std::string(kEmberfall) + "\\data\\level.pak"));
